The test that launches the game under each fault of the outside services runs all its faults inside one test. As soon as one expected log line is missing, the test ends and the remaining faults are not launched at all. A single fault cannot be run by itself either, and every launch after the first reuses the preferences left by the faults before it. Make each fault a separately reported and separately runnable test on a fresh player's preferences, named after the fault, independent of test order, with every present fault and check kept.

EachFaultOfTheOutsideServicesIsLoggedAndPlayGoesOn is a single TEST_F that walks a local array of eight faults. For each one it builds a ServicesConfig, launches the game, runs until a level plays, and then checks the log. The checks themselves are sound. What bothers me is that eight independent launches share one test body, one result and one fixture object.

The most direct cost comes from ASSERT_TRUE around testwait::Until. A failed ASSERT returns from the enclosing function, and here that function is the whole test. An exception that escapes Launch would have the same effect. So the first fault whose line does not arrive hides the result of every fault after it in the array.

Take the second entry, "social SDK fails", which expects "Facebook: could not start". Suppose that text changes. Under the present lines the wait runs for up to 5 s, the ASSERT fails, and the six faults from "dependencies stay missing" to "ad loads that never complete" are never launched. The report is one failed test, and SCOPED_TRACE tells me which fault it was. With one test per fault, the same change gives one failed test whose name ends in SocialSDKFails, and the other seven still run and report for themselves.

The second cost is shared state. The fixture creates its preference store once per fixture object, and the loop never replaces it. So only "crash reporting fails" meets an empty store, while each later fault starts on whatever the earlier launches stored. A fault that only hurts a first launch could pass simply because of its position in the array. GoogleTest makes a new fixture object for every test, so separate tests give each fault an empty store without any extra code.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE, or to move the loop body into a helper that the loop calls. Either would let the loop continue after a missing line. Neither would let me run one fault by itself with a filter, and neither would separate the stores unless I reset them by hand. Writing eight TEST_F bodies would separate everything, but it would repeat the same launch and the same checks eight times.

A value-parameterised test fits what is already here, because the array is a parameter list in all but name. I give the anonymous struct a name, ServiceFault, and let a function ServiceFaults return the list as a vector. The fixture StartupFaults derives from Startup and from WithParamInterface, so Launch, RunUntilPlaying and the rest stay available to the test body. Keeping the list inside a function also means that the unanswered lambda and the table entries stay exactly as they are.

GoogleTest needs a name for each parameter, and such a name may not contain spaces. I could add a second string to each entry, but then two descriptions of the same fault could drift apart. FaultName therefore derives the name from what: it drops the spaces and capitalises the first letter of each word. "social SDK fails" becomes SocialSDKFails and "a fetch still pending" becomes AFetchStillPending. The eight descriptions consist only of letters and spaces and give eight different names, and the comment on what records that restriction for whoever adds a ninth.

Without help, GoogleTest prints a struct parameter as raw bytes, which here would mostly be pointers and the inside of a std::function. A small PrintTo overload writes the description instead. A failing test then shows the words that SCOPED_TRACE shows today, so the trace is no longer needed.

ForgetFix needs some thought. Today it runs before each launch in the loop, and the name suggests that a dependency fix is remembered process-wide. Once the faults are separate tests, a shuffled run can put any other test of this fixture right after the fault with dependencyFixSeconds set to 3600. Today such a test can only follow the last fault of the array, which sets only adsLoadsPending. I move the call into Startup::SetUp, so every test of the fixture starts without a remembered fix. No launch happens between SetUp and the fault's own configuration, so the fault tests are still covered.

The body still starts from a default ServicesConfig and not from the one SetUp installs. The two differ, because SetUp also sets adsVideoSeconds to 0.05 while the fault loop leaves it at its default. I keep that as it is, since changing the base configuration would mix a second question into this rework. LogCapture still opens before Launch, so the lines of start-up are caught.

The explicit entry.reset() at the end of the loop body exists so that a game does not outlive its own configuration and run into the next fault's. With one test per fault, TearDown covers this, because it destroys the game first and only then puts the configuration back. It also does so after a failed ASSERT, a path on which the present loop skips its own reset. I can drop the call and its comment.

The remaining edge case is the fresh store itself. Seven of the faults now meet a first launch that they did not meet before. "ad loads that never complete" has an empty logged, so it also expects no line containing "Fetch " under the default remote configuration. I expect that to hold whatever the store contains, but it is probably the one to run alone first, since today it always follows seven other launches on the same store.

Nothing about what is expected gets weaker. The wait of up to 5 s for the logged line, the 30 extra frames where no line is expected, and the check that no rewarded video is loaded when loads stay pending all remain, with the same values and the same messages. The one visible difference for someone running the suite is the name: a filter on the old test name no longer matches, and the new tests are called OutsideServices/StartupFaults.IsLoggedAndPlayGoesOn/ followed by the fault.

To confirm the result, I would list the tests and look for eight entries under that prefix, then run each by itself, then all of them together and once shuffled. Breaking one expected text on purpose should fail exactly one of them. The additional headers are cctype for toupper, ostream for PrintTo, string_view for walking the description and vector for the list. The opening comment of the file should also mention that each fault is a launch and a test of its own, because that is how a reader will now find them.

@@ -3,17 +3,22 @@
  * scene, the services and the log. The fixture installs the asset folder and the service settings
  * process-wide, keeps one in-memory preference store across launches, and steps frames until a
  * level runs uncovered. Whatever a launch is meant to see, such as stored keys, faults or a broken
- * level, is therefore put in place before it. One test leaves the game out and runs guarded
- * start-up steps on a bare engine.
+ * level, is therefore put in place before it. Each fault of the outside services is a launch and
+ * a test of its own, so that it can fail, or be run, by itself. One test leaves the game out and
+ * runs guarded start-up steps on a bare engine.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/debug_build.h"
@@ -54,6 +59,9 @@
     sdk::ServicesConfig::Set(config);
     settings.prefs = store;
     settings.seed = 11;
+    // A dependency fix made or begun by an earlier test must not reach this one, in whatever order
+    // the tests run.
+    Firebase::App::ForgetFix();
   }
   // The game is destroyed first, while the provider and configuration it ran on are still
   // installed. Both are process-wide, so they are then put back for the next test.
@@ -265,9 +273,30 @@
   EXPECT_NE(store->GetString(C::PlayerPrefKeys::GameConfig::CurrentLevelMapId, ""), broken);
 }
 
-// Every outside service failing in each of its ways: start-up still reaches the
-// gameplay screen, and what went wrong is in the log.
-TEST_F(Startup, EachFaultOfTheOutsideServicesIsLoggedAndPlayGoesOn) {
+// One way in which an outside service fails, and what the log then says.
+struct ServiceFault {
+  const char* what;  // letters and single spaces only, and unique: the test is named after it
+  std::function<void(sdk::ServicesConfig&)> set;
+  const char* logged;  // empty: no "Fetch" line may appear
+};
+
+// How a failing test shows its parameter; the default would be the bytes of the struct.
+void PrintTo(const ServiceFault& fault, std::ostream* out) { *out << fault.what; }
+
+// A test name takes no spaces, so the words are run together: "social SDK fails" gives
+// "SocialSDKFails".
+std::string FaultName(const ::testing::TestParamInfo<ServiceFault>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char ch : std::string_view(info.param.what)) {
+    if (ch != ' ') name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    startsWord = ch == ' ';
+  }
+  return name;
+}
+
+// Every outside service failing in each of its ways.
+std::vector<ServiceFault> ServiceFaults() {
   // Remote configuration fetched from an address nothing answers at, with the
   // stand-in's dependency check and fetch outcome ("" for their defaults).
   const auto unanswered = [](std::string dependencies, std::string outcome) {
@@ -279,11 +308,7 @@
       c.remoteConfigAddress = "http://127.0.0.1:9/config";
     };
   };
-  const struct {
-    const char* what;
-    std::function<void(sdk::ServicesConfig&)> set;
-    const char* logged;  // empty: no "Fetch" line may appear
-  } cases[] = {
+  return {
       {"crash reporting fails", [](sdk::ServicesConfig& c) { c.crashReportingFails = true; },
        "start-up: crash reporting failed (the crash-reporting SDK did not start)"},
       {"social SDK fails", [](sdk::ServicesConfig& c) { c.socialFails = true; }, "Facebook: could not start"},
@@ -296,36 +321,39 @@
        "start-up: remote configuration did not finish in 30 s"},
       {"ad loads that never complete", [](sdk::ServicesConfig& c) { c.adsLoadsPending = true; }, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Starts from the defaults on each pass, so a case shows its own fault and not those of
-    // earlier ones.
-    sdk::ServicesConfig config;
-    config.adsLoadDelaySeconds = 0.0;
-    c.set(config);
-    sdk::ServicesConfig::Set(config);
-    Firebase::App::ForgetFix();
-    // Opened before the launch to catch the start-up lines, and anew for each case so that an
-    // earlier case's line cannot satisfy this one.
-    LogCapture log;
-    Launch();
-    RunUntilPlaying();
-    // The line may come after play has begun, so it is awaited for up to 5 s. Where none is
-    // expected, 30 more frames (0.5 s) give an unwanted one time to show up.
-    if (*c.logged) {
-      ASSERT_TRUE(testwait::Until([&] { return log.Contains(c.logged); }, 5.0, &entry->engine())) << c.logged;
-    } else {
-      entry->engine().Run(30, kStep);
-      EXPECT_FALSE(log.Contains("Fetch "));
-    }
-    if (config.adsLoadsPending) {
-      testwait::For(0.2, &entry->engine());
-      EXPECT_FALSE(G::AdsService().IsRewardedAdLoaded()) << "a load that never completes leaves no video";
-    }
-    // Ends the game while its own configuration is still set; otherwise it would live on until the
-    // next Launch, after the next case's settings are in.
-    entry.reset();
-  }
-}
+}
+
+// The fixture gives each fault a fresh player's store, and its TearDown ends the game while the
+// fault's configuration is still set.
+class StartupFaults : public Startup, public ::testing::WithParamInterface<ServiceFault> {};
+
+// Start-up still reaches the gameplay screen, and what went wrong is in the log.
+TEST_P(StartupFaults, IsLoggedAndPlayGoesOn) {
+  const ServiceFault& fault = GetParam();
+  // Starts from the defaults and not from what SetUp installed, so that the fault is set on an
+  // otherwise plain configuration.
+  sdk::ServicesConfig config;
+  config.adsLoadDelaySeconds = 0.0;
+  fault.set(config);
+  sdk::ServicesConfig::Set(config);
+  // Opened before the launch to catch the start-up lines.
+  LogCapture log;
+  Launch();
+  RunUntilPlaying();
+  // The line may come after play has begun, so it is awaited for up to 5 s. Where none is
+  // expected, 30 more frames (0.5 s) give an unwanted one time to show up.
+  if (*fault.logged) {
+    ASSERT_TRUE(testwait::Until([&] { return log.Contains(fault.logged); }, 5.0, &entry->engine())) << fault.logged;
+  } else {
+    entry->engine().Run(30, kStep);
+    EXPECT_FALSE(log.Contains("Fetch "));
+  }
+  if (config.adsLoadsPending) {
+    testwait::For(0.2, &entry->engine());
+    EXPECT_FALSE(G::AdsService().IsRewardedAdLoaded()) << "a load that never completes leaves no video";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideServices, StartupFaults, ::testing::ValuesIn(ServiceFaults()), FaultName);
 
 }  // namespace
